The presentation tests work on one model at a time. A setter that reached the wrong open model, or storage shared between models, would therefore go unnoticed. Please cover two models open side by side. Rendering options, shadow settings, dash patterns, layers, cameras and axes changed in one model must leave the other model's as they were. A layer name used in one model must still be free in the other, and a layer change must not count as an undo step in the other. The scene settings test should also check that a write to the model does not reach the scene.

The fixture holds one `CPlandrixModel` and takes its handles from that model. `Options` and `Shadow` take just a key and read through the members `options` and `shadow`, so a test can conveniently ask about one set of settings only. That is enough to show that a value is stored. It cannot show that the value is stored in the right document.

The risk is a real one for this library. Each open model owns its settings, line styles, camera and undo manager, but the program also has a process-wide active model. A setter that looked up the active model instead of using the handle it is given could still pass every test that has a single model to look at.

The closest existing check is at the end of the scene test. There the scene's own options get a `SilhouetteWidth` of 7, and the model must not read "Int32 7". This covers one direction only, because nothing is written to the model afterwards to see whether the scene follows it.

I want the tests to hold two models at once and compare them. The first need is a way to read settings from a handle that the test names. I give `Options` and `Shadow` a second overload that takes the handle first, and the existing forms with only a key forward to it with the fixture's own handle. Existing calls keep their form and their result, including the "code " text when a read fails.

I could instead point `options` and `shadow` at the second model for a while and then restore them. That would be shorter, but the meaning of `Options(key)` would then depend on the line it stands on, and a forgotten restore would make a later check compare a model with itself. An explicit handle avoids that mistake.

I also considered creating the second model in the fixture constructor. Every test would then run beside a neighbour, which changes the conditions of tests that have nothing to do with this question and constructs a whole document for each of them. A local model in the four tests that need it is clearer, and it is destroyed before the fixture's model.

For the settings, checking a few chosen keys is weak, because a leak may show up under a key that nobody wrote. So a helper, `Settings`, lists the keys of both objects and maps each one to its described value. The keys get the prefix "options " or "shadow ", so a name that occurred in both lists could not hide one of the two entries. The test first asserts that the map has 84 entries, 61 plus 23, because two empty maps would also compare equal.

The order of the settings test matters. It records the neighbour's settings, writes the fixture's model, and compares the neighbour with the record. Then it records the fixture's model, writes the neighbour, and compares again. Each comparison covers all 84 values, so a write that disturbed a second key in the other model would fail too.

The comparison has one blind spot: if a new model already held the value being written, a shared store would look unchanged. That is why each row carries two different values, one per model, and a last loop reads both back. Take `Light`, with 50 for the fixture's model and 60 for the neighbour. Separate stores read "Int32 50" and "Int32 60", while a shared store would read "Int32 60" for both, and the first expectation would fail.

The present scene test gives a second example. Today the scene gets 7 and the model is checked for not reading "Int32 7", and the test ends there. Now the model is given 5 afterwards, and the scene must still read "Int32 7". If the scene merely passed on the model's settings, its read would change at that point. I expect nothing about what the model itself reads after the write, so the check does not rest on any limit that the width may have.

For dash patterns I look up "Dash" in both models and expect two different handles. The fixture's pattern gets a length multiplier of 2.5 and a width of 3.0, and the neighbour's numbers must equal what was read before. Then the neighbour gets 0.001 and 1.0, and the fixture's pattern must still give 2.5 and 3.0. I compare with numbers read at run time for the first half, because I do not want this test to fix the defaults of a new pattern.

Layers need more than a value comparison, since names are made unique. The question is whether that uniqueness is judged within one model. Both models get a layer, and both layers are then renamed "Roof" through `PDLayerSetName`. If names were checked across documents, the second layer would end up with some other name. The test also expects that neither manager contains the other's layer. After the fixture's layer is renamed and hidden, the neighbour's layer must have kept its visibility, and its name must not be "Roof".

In the same test I read the neighbour's undo count after its layer exists and expect the same count once the fixture's layer has been changed. The setters probably find the undo manager through the layer's own model, which is what this check relies on. That is still to be confirmed by running the test. If it fails, an undo in one document would touch work done in another, so the count is worth checking.

Cameras and axes are simpler, because two different values are enough. Each camera gets its own description, and each pair of axes gets its own origin with z at 3 and at 6. Both sides are written before either is read, so a shared object would show the second value on both sides and fail the first expectation. The axes are asserted to be non-null first, since the pointers are used right after. The opening comment of the file also mentions the side-by-side case, so that a reader knows where it is covered.

@@ -1,6 +1,6 @@
 // The presentation objects a model document holds, through the interface: the display and
 // shadow settings by key, the dash patterns, the model's layers, and the cameras and axes that a
-// model or a scene owns.
+// model or a scene owns. Two models open side by side must keep their own of each.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -105,14 +105,17 @@
 
   // Success gives the described value and failure "code " with the number, which no description
   // starts with. A table row can therefore expect either outcome in the same string field.
-  std::string Options(const char* key) {
+  std::string Options(const char* key) { return Options(options, key); }
+  std::string Shadow(const char* key) { return Shadow(shadow, key); }
+  // The same reads from an object that the test names, such as the settings of a second model.
+  std::string Options(PDRenderingOptionsRef from, const char* key) {
     CTypedValue read;
-    const PDResult code = PDRenderingOptionsGetValue(options, key, &Out(read));
+    const PDResult code = PDRenderingOptionsGetValue(from, key, &Out(read));
     return code == PD_ERROR_NONE ? Describe(read) : "code " + std::to_string(code);
   }
-  std::string Shadow(const char* key) {
+  std::string Shadow(PDShadowInfoRef from, const char* key) {
     CTypedValue read;
-    const PDResult code = PDShadowInfoGetValue(shadow, key, &Out(read));
+    const PDResult code = PDShadowInfoGetValue(from, key, &Out(read));
     return code == PD_ERROR_NONE ? Describe(read) : "code " + std::to_string(code);
   }
   // The getters take a pointer to a handle, so the handle needs a place to live; this member is
@@ -126,6 +129,19 @@
   std::vector<std::string> Texts(std::size_t n) const {
     std::vector<std::string> read;
     for (std::size_t i = 0; i < n; ++i) read.push_back(texts[i].ToUtf8());
+    return read;
+  }
+  // Every key of both objects with its described value, so that one comparison covers all of them.
+  // The prefix keeps the two lists apart. The shared texts are overwritten.
+  std::map<std::string, std::string> Settings(PDRenderingOptionsRef fromOptions, PDShadowInfoRef fromShadow) {
+    std::map<std::string, std::string> read;
+    std::vector<PDStringRef> refs = Strings(64);
+    size_t count = 0;
+    EXPECT_EQ(PDRenderingOptionsGetKeys(fromOptions, 64, refs.data(), &count), PD_ERROR_NONE);
+    for (const std::string& key : Texts(count)) read["options " + key] = Options(fromOptions, key.c_str());
+    count = 0;
+    EXPECT_EQ(PDShadowInfoGetKeys(fromShadow, 64, refs.data(), &count), PD_ERROR_NONE);
+    for (const std::string& key : Texts(count)) read["shadow " + key] = Shadow(fromShadow, key.c_str());
     return read;
   }
   // The handles are copies in a vector, so a test can set one to null and leave the text behind it
@@ -447,6 +463,52 @@
   EXPECT_EQ(Describe(read), "Int32 7");
   // If the scene wrote through to the model's object, the 7 would show up here.
   EXPECT_NE(Options("SilhouetteWidth"), "Int32 7") << "the model's settings stay as they were";
+  width = CTypedValue(int32_t{5});
+  ASSERT_EQ(PDRenderingOptionsSetValue(options, "SilhouetteWidth", Ref(width)), PD_ERROR_NONE);
+  EXPECT_EQ(Options(own, "SilhouetteWidth"), "Int32 7") << "a write to the model does not reach the scene";
+}
+
+TEST_F(ModelPresentationTest, TwoModelsKeepTheirSettingsApart) {
+  const auto neighbour = std::make_unique<CPlandrixModel>();
+  const PDRenderingOptionsRef theirOptions = RenderingOptionsRef(neighbour->GetModelRenderingOptions());
+  const PDShadowInfoRef theirShadow = ShadowInfoRef(neighbour->GetShadowInfo());
+  // Each key gets a different value in each model, so a shared setting cannot pass by holding the
+  // right value already.
+  struct Row {
+    bool shadowInfo;
+    const char* key;
+    CTypedValue mine;
+    CTypedValue theirs;
+    std::string mineText;
+    std::string theirsText;
+  };
+  const Row rows[] = {
+      {false, "BackgroundColor", CTypedValue::FromUtf8("RED"), CTypedValue::FromUtf8("#00ff80"),
+       "Color 255,0,0,255", "Color 0,255,128,255"},
+      {false, "SectionCutWidth", CTypedValue(int32_t{3}), CTypedValue(int32_t{20}), "Int32 3", "Int32 20"},
+      {false, "DrawHorizon", CTypedValue(false), CTypedValue(true), "Bool false", "Bool true"},
+      {true, "Light", CTypedValue(int32_t{50}), CTypedValue(int32_t{60}), "Int32 50", "Int32 60"},
+      {true, "Country", CTypedValue::FromUtf8("Atlantis"), CTypedValue::FromUtf8("Lemuria"), "String Atlantis",
+       "String Lemuria"},
+      {true, "NorthAngle", CTypedValue(-90.0), CTypedValue(90.0), "Double 270", "Double 90"},
+  };
+  const auto set = [](PDRenderingOptionsRef toOptions, PDShadowInfoRef toShadow, const Row& row, CTypedValue value) {
+    return row.shadowInfo ? PDShadowInfoSetValue(toShadow, row.key, Ref(value))
+                          : PDRenderingOptionsSetValue(toOptions, row.key, Ref(value));
+  };
+  const auto theirsBefore = Settings(theirOptions, theirShadow);
+  // 61 options and 23 shadow settings; two empty maps would compare equal below.
+  ASSERT_EQ(theirsBefore.size(), 84u);
+  for (const Row& row : rows) EXPECT_EQ(set(options, shadow, row, row.mine), PD_ERROR_NONE) << row.key;
+  EXPECT_EQ(Settings(theirOptions, theirShadow), theirsBefore);
+  const auto mineBefore = Settings(options, shadow);
+  for (const Row& row : rows) EXPECT_EQ(set(theirOptions, theirShadow, row, row.theirs), PD_ERROR_NONE) << row.key;
+  EXPECT_EQ(Settings(options, shadow), mineBefore);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(row.shadowInfo ? Shadow(row.key) : Options(row.key), row.mineText);
+    EXPECT_EQ(row.shadowInfo ? Shadow(theirShadow, row.key) : Options(theirOptions, row.key), row.theirsText);
+  }
 }
 
 // --- dash patterns and layers ----------------------------------------------------------------------
@@ -528,6 +590,31 @@
     ASSERT_EQ(c.get(dash, &after), PD_ERROR_NONE);
     EXPECT_EQ(after, c.code == PD_ERROR_NONE ? c.value : before);
   }
+}
+
+TEST_F(ModelPresentationTest, TwoModelsKeepTheirDashPatternsApart) {
+  const auto neighbour = std::make_unique<CPlandrixModel>();
+  PDLineStyleRef mine{nullptr}, theirs{nullptr};
+  ASSERT_EQ(PDLineStylesGetLineStyleByName(styles, "Dash", &mine), PD_ERROR_NONE);
+  ASSERT_EQ(PDLineStylesGetLineStyleByName(LineStylesRef(neighbour->GetLineStyleManager()), "Dash", &theirs),
+            PD_ERROR_NONE);
+  EXPECT_NE(mine.ptr, theirs.ptr);
+  double multiplier = 0.0, width = 0.0, read = 0.0;
+  ASSERT_EQ(PDLineStyleGetLengthMultiplier(theirs, &multiplier), PD_ERROR_NONE);
+  ASSERT_EQ(PDLineStyleGetWidthPixels(theirs, &width), PD_ERROR_NONE);
+  ASSERT_EQ(PDLineStyleSetLengthMultiplier(mine, 2.5), PD_ERROR_NONE);
+  ASSERT_EQ(PDLineStyleSetWidthPixels(mine, 3.0), PD_ERROR_NONE);
+  ASSERT_EQ(PDLineStyleGetLengthMultiplier(theirs, &read), PD_ERROR_NONE);
+  EXPECT_EQ(read, multiplier);
+  ASSERT_EQ(PDLineStyleGetWidthPixels(theirs, &read), PD_ERROR_NONE);
+  EXPECT_EQ(read, width);
+  // The other direction, with numbers that differ from those of the fixture's model.
+  ASSERT_EQ(PDLineStyleSetLengthMultiplier(theirs, 0.001), PD_ERROR_NONE);
+  ASSERT_EQ(PDLineStyleSetWidthPixels(theirs, 1.0), PD_ERROR_NONE);
+  ASSERT_EQ(PDLineStyleGetLengthMultiplier(mine, &read), PD_ERROR_NONE);
+  EXPECT_EQ(read, 2.5);
+  ASSERT_EQ(PDLineStyleGetWidthPixels(mine, &read), PD_ERROR_NONE);
+  EXPECT_EQ(read, 3.0);
 }
 
 TEST_F(ModelPresentationTest, AFreeLayerTakesAModelsDashPatternAndDropsIt) {
@@ -587,6 +674,28 @@
   EXPECT_TRUE(layers->Contains(walls));
 }
 
+TEST_F(ModelPresentationTest, LayersOfTwoModelsMayShareANameAndAreChangedApart) {
+  const auto neighbour = std::make_unique<CPlandrixModel>();
+  CLayerManager* theirLayers = static_cast<CLayerManager*>(neighbour->GetLayerManager());
+  CLayer* mine = layers->AddLayer(u"Walls");
+  CLayer* theirs = theirLayers->AddLayer(u"Walls");
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_FALSE(layers->Contains(theirs));
+  EXPECT_FALSE(theirLayers->Contains(mine));
+  const bool hidden = theirs->IsHidden();
+  const int32_t steps = neighbour->GetUndoManager()->GetUndoCount();
+  ASSERT_EQ(PDLayerSetName(LayerRef(mine), "Roof"), PD_ERROR_NONE);
+  ASSERT_EQ(PDLayerSetVisibility(LayerRef(mine), false), PD_ERROR_NONE);
+  EXPECT_NE(theirs->GetName().ToUtf8(), "Roof");
+  EXPECT_EQ(theirs->IsHidden(), hidden);
+  EXPECT_EQ(neighbour->GetUndoManager()->GetUndoCount(), steps) << "the step belongs to the other model";
+  // Names are unique among the layers of one model, so "Roof" is still free in the neighbour.
+  ASSERT_EQ(PDLayerSetName(LayerRef(theirs), "Roof"), PD_ERROR_NONE);
+  EXPECT_EQ(theirs->GetName().ToUtf8(), "Roof");
+  EXPECT_EQ(mine->GetName().ToUtf8(), "Roof");
+}
+
 // --- cameras and axes that others own ---------------------------------------------------------------
 
 TEST_F(ModelPresentationTest, TheCamerasAndAxesOfAModelOrASceneAreNotReleased) {
@@ -609,6 +718,24 @@
   const PDPoint3D origin{1, 2, 3};
   ASSERT_EQ(PDAxesSetOrigin(axes, &origin), PD_ERROR_NONE);
   EXPECT_EQ(model->GetAxes()->GetOrigin().z, 3.0);
+}
+
+TEST_F(ModelPresentationTest, TwoModelsKeepTheirCamerasAndAxesApart) {
+  const auto neighbour = std::make_unique<CPlandrixModel>();
+  // Both sides are written before either is read, so a shared object would show the second value
+  // twice.
+  ASSERT_EQ(PDCameraSetDescription(CameraRef(model->GetCamera()), "mine"), PD_ERROR_NONE);
+  ASSERT_EQ(PDCameraSetDescription(CameraRef(neighbour->GetCamera()), "theirs"), PD_ERROR_NONE);
+  EXPECT_EQ(model->GetCamera()->GetDescription().ToUtf8(), "mine");
+  EXPECT_EQ(neighbour->GetCamera()->GetDescription().ToUtf8(), "theirs");
+
+  ASSERT_NE(model->GetAxes(), nullptr);
+  ASSERT_NE(neighbour->GetAxes(), nullptr);
+  const PDPoint3D mine{1, 2, 3}, theirs{4, 5, 6};
+  ASSERT_EQ(PDAxesSetOrigin(AxesRef(model->GetAxes()), &mine), PD_ERROR_NONE);
+  ASSERT_EQ(PDAxesSetOrigin(AxesRef(neighbour->GetAxes()), &theirs), PD_ERROR_NONE);
+  EXPECT_EQ(model->GetAxes()->GetOrigin().z, 3.0);
+  EXPECT_EQ(neighbour->GetAxes()->GetOrigin().z, 6.0);
 }
 
 TEST_F(ModelPresentationTest, PlacingACameraGivesTheOrthographicHeightOfItsProjection) {
